Text boxes, combo boxes and scroll bars carry no caption of their own, and the form gives their widgets no accessible name, so a screen reader can announce the kind of control but not what it is for. Buttons that show only a picture have the same problem.

A form should name these controls for assistive technology: the first three after the visible label standing close to their left or just above them, a caption-less button after its tool tip. Names should follow label and tool tip changes by the time the focus next moves, and names set elsewhere must be kept.

The form makes its controls through `adopt`, which stores each one in `m_controls` and returns the raw pointer. Nothing in `adopt`, in the constructor or in `show` gives a control's widget an accessible name. For a check box or an ordinary button that is no loss, because Qt falls back to the text on the widget. A text box, a combo box or a scroll bar has no such text, so assistive technology has only its role and its value to go on.

The sighted player gets the missing information from a label beside or above the control. In Qt's own forms a `QLabel` is tied to its field as a buddy, and Qt derives the name from that. Here labels are drawn by the client area and are not widgets, so there is no buddy to set. The connection exists only in the geometry, and the form is the object that holds both the labels and the windowed controls.

I considered an extra argument on the functions that add controls, naming the label explicitly. That would change their declarations and ask every stage to supply something its layout already shows. Working the name out from the design rectangles covers the existing forms without touching them, at the price of a heuristic that has to be cautious. When it is unsure, it should give no name rather than a wrong one.

The rule I settle on looks at visible labels whose caption is more than blanks. A label qualifies as beside a control when it ends at or before the control's left edge and the two share some vertical extent. It qualifies as above when it ends at or before the control's top edge and they share some horizontal extent. In either direction the gap may be at most 480 twips, which is 32 logical pixels. The nearest label in each direction is kept, and one beside the control beats one above it.

Take a text box at left 1200, top 720, width 615, height 270, and a label reading "Width" at left 240, top 720, width 900, height 255. The label ends at 1140, so the gap is 60 twips and they share 255 twips of height. Under the present lines the form leaves the accessible name of the box as it was, normally empty. Under the new lines it becomes "Width". A second label above the box, ending at 675, would be only 45 twips away, but the one on the left still wins.

Distance alone is not enough where fields stand in a row. Suppose the first box spans 1200 to 1575 and a second starts at 1620. The same label ends 480 twips before the second box, which is just within reach, so distance alone would call both boxes "Width". I therefore reject a label when another visible windowed control lies in the gap. The second box then falls back to a label above it, or stays unnamed.

A label that overlaps the control is ignored too, because its gap comes out negative. This matters for a large block of instructions that a control lies on: its text describes the whole form, not that one control. The cost is that a label drawn too wide and partly covered by its own field is not used. I accept that, since an absent name is no worse than what the player has today.

Picture buttons need a different source. Their caption is empty and a nearby label may well belong to something else, but a tool tip normally says what the button does. The game's `Image` control already reports its tool tip as its accessible name, so doing the same for a button without a caption is consistent. A button with a caption gets nothing from the form, and Qt keeps using the button's text.

Captions and tool tips can change while a form is open, so naming once at the first `show` would go stale. I name the controls on every `show`, just before the window appears, and again whenever the focus moves to a widget inside the window. `QApplication::focusChanged` serves for the second case and avoids installing an event filter on each widget. A handler that rewrites a label therefore does not change the name at that instant, but the name is right after the next focus move. Controls added to a form that has already been shown are handled in `adopt`, next to the restacking.

I recompute all the form's names on a focus change, not only that of the widget receiving the focus. The forms are small and focus moves at the pace of a person, so the work should not be noticeable. It also keeps the names consistent for a reader that browses the window without moving the focus. Message boxes are separate windows, and `isAncestorOf` excludes them, so focus in a box triggers nothing here.

The form must not overwrite a name that somebody set on purpose. I keep the last name given by the form in a dynamic property on the widget and compare it with the current accessible name. If they differ, the name came from elsewhere and is left alone. If they agree, including when both are empty, the form may update it. The same comparison lets a name be cleared when its label is hidden. Whether any control class already sets a name in its own constructor still has to be checked, but such a name would survive.

The focus connection needs care at the end of a form's life. Its context object is the form, so Qt would break it by itself only in the `QObject` destructor, after `m_controls` has been destroyed. Deleting the window can move the focus, and the window may even outlive the form while a box is open over it. I therefore disconnect first thing in `~Form`, ahead of the early return for a missing window. The slot also checks `m_window`, because the control widgets live inside that window.

One limit lies in Qt. As far as I know, some versions on Unix report a combo box's current entry as its name and ignore `accessibleName`, so the label may not be spoken there. The property is still the right place for it, and other platforms use it. This should be checked against the Qt version the game ships with. A tool tip may also be heard twice on a picture button, since Qt offers it as the description as well, which is tolerable.

A test should show a form and read `widget()->accessibleName()` for a box with a label on its left, one with a label only above, and one with both. It should pin the boundary by placing labels 480 and 481 twips away, of which only the nearer gives a name. Further cases are the row of two boxes, a blank or hidden label, a caption-less button with a tool tip, and a name set by hand that must survive. One more should change a caption, move the focus and expect the new name. Geometry, stacking and focus order are not affected, because the naming only reads rectangles and sets the accessible name and its marker.

@@ -5,6 +5,7 @@
 #include "ui/form/ToolFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,104 @@
         return QIcon(none);
     }
     return s.icon.isNull() ? defaultIcon() : s.icon;
+}
+
+// Names for screen readers. Labels are drawn, not widgets, so Qt cannot tie one to the control it
+// describes; the form finds it by where it stands.
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The farthest a label may stand from the control it describes, in twips.
+constexpr int kLabelReach = 480;
+
+// The widget's property that keeps the name given here: any other name was set elsewhere.
+constexpr char kGivenName[] = "ui_givenName";
+
+QRect twipsRect(const Control& c) {
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// The space between a label and a control to its right. Its height is above 0 only when they share
+// a row; its width is 0 when they touch and negative when the label reaches past the control's edge.
+QRect gapInRow(const QRect& label, const QRect& control) {
+    return {QPoint(label.right() + 1, std::max(label.top(), control.top())),
+            QPoint(control.left() - 1, std::min(label.bottom(), control.bottom()))};
+}
+
+// The same between a label and a control below it, with width and height exchanged.
+QRect gapInColumn(const QRect& label, const QRect& control) {
+    return {QPoint(std::max(label.left(), control.left()), label.bottom() + 1),
+            QPoint(std::min(label.right(), control.right()), control.top() - 1)};
+}
+
+// Whether another windowed control lies in the gap: the label then describes that one.
+bool isTaken(const QRect& gap, const Control& control, const ControlList& controls) {
+    if (gap.isEmpty())
+        return false;
+    return std::any_of(controls.begin(), controls.end(), [&](const auto& c) {
+        return c.get() != &control && c->windowed() && c->visible() && gap.intersects(twipsRect(*c));
+    });
+}
+
+// The label that describes the control: the nearest on its left, else the nearest above it; null
+// when there is none within reach.
+const Label* labelFor(const Control& control, const ControlList& controls) {
+    const QRect box = twipsRect(control);
+    const Label* beside = nullptr;
+    const Label* above = nullptr;
+    int besideGap = kLabelReach + 1;
+    int aboveGap = kLabelReach + 1;
+    for (const auto& c : controls) {
+        const auto* label = dynamic_cast<const Label*>(c.get());
+        if (!label || !label->visible() || label->caption().trimmed().isEmpty())
+            continue;
+        const QRect row = gapInRow(twipsRect(*label), box);
+        if (row.height() > 0 && row.width() >= 0 && row.width() < besideGap &&
+            !isTaken(row, control, controls)) {
+            beside = label;
+            besideGap = row.width();
+        }
+        const QRect column = gapInColumn(twipsRect(*label), box);
+        if (column.width() > 0 && column.height() >= 0 && column.height() < aboveGap &&
+            !isTaken(column, control, controls)) {
+            above = label;
+            aboveGap = column.height();
+        }
+    }
+    return beside ? beside : above;
+}
+
+// Whether the control is of a kind that has no caption of its own.
+bool needsLabel(const Control& c) {
+    return dynamic_cast<const TextBox*>(&c) || dynamic_cast<const ComboBox*>(&c) ||
+           dynamic_cast<const ScrollBar*>(&c);
+}
+
+// What a screen reader should call the control; empty where Qt's own answer, the caption, will do.
+QString spokenName(const Control& control, const ControlList& controls) {
+    // A button that shows only a picture goes by its tool tip, as an image does.
+    if (const auto* button = dynamic_cast<const Button*>(&control))
+        return button->caption().isEmpty() ? button->toolTip() : QString();
+    if (!needsLabel(control))
+        return {};
+    const Label* label = labelFor(control, controls);
+    return label ? label->caption().simplified() : QString();
+}
+
+// Brings the names up to date with the labels and tool tips as they are now.
+void nameControls(const ControlList& controls) {
+    for (const auto& c : controls) {
+        if (!c->windowed())
+            continue;
+        QWidget* w = static_cast<const WindowedControl*>(c.get())->widget();
+        if (w->accessibleName() != w->property(kGivenName).toString())
+            continue; // named elsewhere, on purpose
+        const QString name = spokenName(*c, controls);
+        if (name == w->accessibleName())
+            continue;
+        w->setProperty(kGivenName, name);
+        w->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -83,9 +183,16 @@
     const QPoint pos = settings.position.value_or(QPoint(0, 0));
     m_client = QRect(pos, clientTwips);
     place();
+    // Labels and tool tips change as the game goes on: the names follow as the focus moves.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && m_window && m_window->isAncestorOf(now))
+            nameControls(m_controls);
+    });
 }
 
 Form::~Form() {
+    // The focus may still move as the window goes, and the controls go before the connection would.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
     if (!m_window)
         return;
     m_window->detach();
@@ -140,6 +247,7 @@
         place(); // where it was, whatever the manager did with the window while it was withdrawn
         m_showingAgain = true;
     }
+    nameControls(m_controls);
     showWindow();
 }
 
@@ -279,8 +387,10 @@
 template <class C> C* Form::adopt(std::unique_ptr<C> control) {
     C* raw = control.get();
     m_controls.push_back(std::move(control));
-    if (m_shownOnce)
+    if (m_shownOnce) {
         restack();
+        nameControls(m_controls);
+    }
     return raw;
 }
 
